In a long clipped list, a row that is scrolled out of view is no longer built, even when one of its items has the keyboard focus or is being edited. Scrolling the list with the wheel while typing in a row's field therefore ends the edit, and Enter on a focused button that has scrolled away does nothing. The row holding the focused item of the list's own window should keep being built while it is above or below the view. The other rows out of view should stay skipped, and the scroll range should not move.

clipped_rows measures every row into tops and heights, asks rows_in_view for the span that meets the view, and draws only that span. Rows before the span are skipped by moving the cursor with seek_line, and rows after it only add their height through next_line. Nothing in that selection asks whether a skipped row holds an item the user is working with.

That matters because the toolkit keeps an item alive only while it is submitted. When the active item is missing for a frame, Dear ImGui clears its active state, so a text field being edited stops being edited once its row leaves the span. The focus itself stays in NavId, but an activation key has no effect when the item with that id is not built. A wheel scroll is enough to cause both, since it moves the view without moving the focus.

NavId is the right thing to follow, because the standard widgets take the focus when they become active by click or by keyboard, so it covers the field being edited as well as the focused button. The toolkit also records that item's rectangle in NavRectRel, relative to the window's content, and WindowRectRelToAbs converts it with the current scroll. The centre of that rectangle can be looked up in tops with std::upper_bound. I accept it only when NavWindow is this window and the layer is ImGuiNavLayer_Main, because otherwise the rectangle does not describe an item among these rows.

Two simpler approaches suggest themselves, and I reject both. Drawing every row, as already happens for an open popup, would be wasteful here: focus usually lingers long after a click, so the list would rarely be clipped at all. Adding the focused rectangle to view, as the code does with NavScoringNoClipRect, would draw every row between the focused one and the visible ones. That is reasonable for the short time a move is being scored, but not on each frame of a far scroll. Building one separate row costs the same however far away it is.

Take 1000 rows of height 20 with an item spacing of 4, so that each row takes 24, and a view from 0 to 240. An item in row 2 has the focus, with its centre at 58 before scrolling. After scrolling by 2400, row 100 starts at 0 and the span is rows 99 to 110. Today only those rows are drawn and row 2 is lost. With the change, the centre converts to -2342, which lies between row 2's top at -2352 and row 3's top at -2328. Row 2 is therefore drawn at -2352, and the cursor then moves to -24 for row 99 as it does now.

The other direction needs more care, because rows below the span continue from where the drawn rows ended. With no scroll and the focus in row 500, the span is rows 0 to 10 and below starts at 264. It reaches 12000 at row 500, where the cursor has to be placed and the row drawn. Accumulation then resumes from the real cursor position, which is 12024 when the row takes its measured height. The list still ends at 24000. Drawing in ascending order also keeps the order in which the toolkit sees the items.

A focused item above or below the list has its centre outside the range from tops.front() to the list's end, so focused_row returns tops.size(). That value is never less than span.first and never equals a row index in the lower loop, so no extra row is built. A focused row inside the span is drawn once, by the existing loop. One limit remains: the rectangle dates from the last time the item was built, so if rows above it change height while it is out of view, a neighbouring row may be chosen until the item is built again.

A test should give a row's item the focus, scroll it out above and then below the view, and check that the drawn rows are the usual span plus that one row, in ascending order. It should also check that an active text field stays active across the scroll, that the final cursor position matches the one reached by drawing every row, and that focus on an item outside the list adds no row.

@@ -27,6 +27,22 @@
     window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, y - spacing);
     window->DC.CursorPosPrevLine.y = y - spacing;
     window->DC.PrevLineSize.y = 0.0f;
+}
+
+// The row that holds the focused item of `window`, or tops.size() when no row does. An item
+// being edited normally has the focus too. The item's rectangle is kept relative to the
+// window's content, so it follows the scroll while the item is out of view.
+std::size_t focused_row(ImGuiWindow* window, std::span<const float> tops, float list_end) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.NavId == 0 || g.NavWindow != window || g.NavLayer != ImGuiNavLayer_Main)
+        return tops.size();
+    const ImRect item =
+        ImGui::WindowRectRelToAbs(window, window->NavRectRel[ImGuiNavLayer_Main]);
+    const float middle = item.GetCenter().y;
+    if (middle < tops.front() || middle >= list_end)
+        return tops.size();
+    const auto after = std::upper_bound(tops.begin(), tops.end(), middle);
+    return static_cast<std::size_t>(after - tops.begin()) - 1;
 }
 
 // The cursor's line after a line of `height` that starts at `y`, as the toolkit advances it.
@@ -75,6 +91,13 @@
         g.NavScoringNoClipRect.Min.y < g.NavScoringNoClipRect.Max.y)
         view.Add(g.NavScoringNoClipRect);
     const ClippedRowSpan span = rows_in_view(tops, y, view.Min.y, view.Max.y);
+    // The toolkit drops an active item that is not built, so the focused row is drawn even
+    // out of view, in its place among the others.
+    const std::size_t focused = focused_row(window, tops, y);
+    if (focused < span.first) {
+        seek_line(window, tops[focused]);
+        draw(focused);
+    }
     if (span.first > 0)
         seek_line(window, tops[span.first]);
     for (std::size_t i = span.first; i < span.end; ++i)
@@ -82,8 +105,15 @@
     if (span.end < count) {
         // The rows below continue from where the drawn rows ended.
         float below = span.first < span.end ? window->DC.CursorPos.y : tops[span.end];
-        for (std::size_t i = span.end; i < count; ++i)
-            below = next_line(below, heights[i]);
+        for (std::size_t i = span.end; i < count; ++i) {
+            if (i == focused) {
+                seek_line(window, below);
+                draw(i);
+                below = window->DC.CursorPos.y;
+            } else {
+                below = next_line(below, heights[i]);
+            }
+        }
         seek_line(window, below);
     }
 }
